The change lines that the account repair adds to the plan show account, server, identity and SMTP names exactly as prefs.js holds them. A name with a line feed splits its line in two, and a control character or a broken byte stays hidden, so the user cannot tell why an entry is dropped or re-pointed. Such characters should be visible in every change line. Ordinary names must read as today, and the planned preference values must not change.

Each call to `TraduciFormato` here receives names straight from the preferences: `account`, `server`, `vecchio`, `identita`, `smtp`, and the server and host names in parentheses. `TPrefs::GetString` decodes the escapes of a quoted value, so a `\n` or `\u0007` written in prefs.js becomes a real control byte in the string. That byte then goes unchanged into `FModifiche`, which is meant to hold one line per planned change. The odd names matter most here, because a stray character is a likely reason for a reference to match nothing. The message reports the mismatch but hides its cause.

Take a default account stored as `"account9\n"`, with `account1` as its replacement and `Posta` as the name of its server. The present code produces `Account predefinito: da account9`, then a real line break, then ` a account1 (Posta)`. That is one entry that reads as two, and neither half explains the problem. With the new code the entry is `Account predefinito: da account9\x0A a account1 (Posta)`, where `\x0A` is four visible characters. Similarly, an identity that refers to `"smtp2\u0007"` now shows `smtp2` with an invisible byte after it, which looks like a perfectly good id. It will show `smtp2\x07`.

`NomeLeggibile` already exists for this purpose: it turns control characters and invalid UTF-8 bytes into `\xNN`, and its description names change lists as one of its uses. I therefore apply it to each name argument. Escaping the finished line instead would be shorter, but it would treat the translated pattern and the names alike, and the rule concerns names. `QuoteJs` is not suitable for display either: it adds quotes and leaves most control characters and broken bytes as they are. The patterns themselves must stay exactly as written, because the Italian text is the key for the English translation.

The legible form must stay out of the plan's data. `Imposta` keeps receiving `QuoteJs(nuovo->Account)` and `QuoteJs(*riserva)`, and `FDaTogliere` keeps the real key, since an escaped name there would point at something that does not exist. The lookups also keep using the raw strings, including the one that fetches the host name of the fallback server; only its result is made legible. A comment beside the first messages records this separation. The display name returned by `NomeServer` needs the same treatment, because it comes from a preference the user can set freely.

Tests should use a default account and an SMTP reference that contain a control character, and check the exact change line, including that it holds no line feed. They should also check that the planned value or the key to delete is still the raw one. A dropped account with a control character inside its name covers the list messages. One case with plain names and an accented server name should confirm that valid UTF-8 passes through unchanged, so the wording for ordinary profiles stays as it is.

@@ -39,13 +39,17 @@
         if (account.empty()) continue;
         ++voci;
         const std::string server = ValoreDi(prefs, "mail.account." + account + ".server");
+        // Here and below the change lines show names through NomeLeggibile;
+        // lookups and planned prefs use them as they are.
         if (server.empty()) {
-            piano.FModifiche.push_back(TraduciFormato("%s: tolto dall'elenco account (non ha un server)", account));
+            piano.FModifiche.push_back(
+                TraduciFormato("%s: tolto dall'elenco account (non ha un server)", NomeLeggibile(account)));
         } else if (!prefs.Has("mail.server." + server + ".type")) {
+            piano.FModifiche.push_back(TraduciFormato("%s: tolto dall'elenco account (il server %s non è definito)",
+                                                      NomeLeggibile(account), NomeLeggibile(server)));
+        } else if (Tenuto(tenuti, account)) {
             piano.FModifiche.push_back(
-                TraduciFormato("%s: tolto dall'elenco account (il server %s non è definito)", account, server));
-        } else if (Tenuto(tenuti, account)) {
-            piano.FModifiche.push_back(TraduciFormato("%s: tolto dall'elenco account (ripetuto)", account));
+                TraduciFormato("%s: tolto dall'elenco account (ripetuto)", NomeLeggibile(account)));
         } else {
             tenuti.push_back({account, server});
             if (!ContieneSenzaMaiuscole(serverUsati, server)) serverUsati.push_back(server);
@@ -68,7 +72,7 @@
     if (tenuti.empty()) {
         piano.FDaTogliere.push_back("mail.accountmanager.defaultaccount");
         piano.FModifiche.push_back(
-            TraduciFormato("Account predefinito %s tolto (non resta nessun account)", vecchio));
+            TraduciFormato("Account predefinito %s tolto (non resta nessun account)", NomeLeggibile(vecchio)));
         return;
     }
     const TAccountTenuto* nuovo = &tenuti.front();
@@ -78,8 +82,9 @@
             break;
         }
     piano.Imposta("mail.accountmanager.defaultaccount", QuoteJs(nuovo->Account));
-    piano.FModifiche.push_back(TraduciFormato("Account predefinito: da %s a %s (%s)", vecchio, nuovo->Account,
-                                              NomeServer(prefs, nuovo->Server)));
+    piano.FModifiche.push_back(TraduciFormato("Account predefinito: da %s a %s (%s)", NomeLeggibile(vecchio),
+                                              NomeLeggibile(nuovo->Account),
+                                              NomeLeggibile(NomeServer(prefs, nuovo->Server))));
 }
 
 // The outgoing server that takes the place of a missing one: the default
@@ -114,15 +119,16 @@
             if (smtp.empty() || prefs.Has("mail.smtpserver." + smtp + ".hostname")) continue;
             if (riserva) {
                 piano.Imposta(chiave, QuoteJs(*riserva));
-                piano.FModifiche.push_back(TraduciFormato("Identità %s: SMTP da %s (inesistente) a %s (%s)", identita,
-                                                          smtp, *riserva,
-                                                          ValoreDi(prefs, "mail.smtpserver." + *riserva + ".hostname")));
+                const std::string host = ValoreDi(prefs, "mail.smtpserver." + *riserva + ".hostname");
+                piano.FModifiche.push_back(TraduciFormato("Identità %s: SMTP da %s (inesistente) a %s (%s)",
+                                                          NomeLeggibile(identita), NomeLeggibile(smtp),
+                                                          NomeLeggibile(*riserva), NomeLeggibile(host)));
             } else {
                 piano.FDaTogliere.push_back(chiave);
                 piano.FModifiche.push_back(
                     TraduciFormato("Identità %s: tolto il riferimento allo SMTP inesistente %s (non ci sono server "
                                    "SMTP: andrà configurato in Thunderbird)",
-                                   identita, smtp));
+                                   NomeLeggibile(identita), NomeLeggibile(smtp)));
             }
         }
 }
